The planner data store tests only ever run the store on resource 1. An appointment on resource 2 appears once, and only to check that it stays hidden. A store that ignored the chosen resource and always worked on 1 would therefore pass. Please cover a second resource. It should show its own appointments, with and without the specialist filter. New and changed appointments there should be stored under it, and they should not appear after switching to resource 1. The test for a missing resource 1 should also hold while another resource exists.

StartStore() is how these tests get a bound store, and it ends with store->SetResourceID(1). That number is fixed, so a test that goes through it always begins on resource 1. The resource is a real input of the store, though. The load condition compares the bound resource column with a value, and the header says that a resource without a row in the resources data set has no events.

The nearest thing to a check of another resource is otherResourceAndSpecialistFilter. It stores one appointment each for Marco and Lisa, moves a second one of Marco's to ResourceId 2 with an UPDATE, and expects that last one to be absent. This proves that a foreign appointment stays out of resource 1. It does not prove that the chosen resource decides what is shown, because a store that compared the column with a constant 1 would give exactly the same lists.

The simplest opening is an optional argument on StartStore() with a default of 1. Calls without an argument keep their meaning, and a test that wants resource 2 says so in the call. I could instead call SetResourceID(2) after StartStore(), but then the first read for resource 1 would always come before it, and a store that starts directly on resource 2 would stay untested. I still want one switch between resources, and the write test can make it at its end.

Resource 2 also needs a row of its own, or the store rightly shows nothing for it. The statement in withoutResourceOneNothingIsShown that puts 'Salon' back already shows the columns such a row takes: ResourceID, Description and Active. I use the same three columns for the second resource and let the helper call RefreshAll(), since the data module has to read the row before the store can find it. I assume that a new database holds only resource 1, which is probably so given how these tests treat it. If it already held a row 2, the INSERT would fail loudly on the duplicate key.

The fixture's AddAppointment always writes ResourceId 1, and I am not changing the fixture for this. The existing test already gets round that by storing the row and then updating its ResourceId. I move that step into a small helper that returns the id, because the new expectations must name the rows on resource 2, whereas the present test throws that id away.

For the filter test I add a resource column next to narrow, which gives four rows. I also store an appointment of Lisa's on resource 2. Without it, the narrowed and the full list there would both hold only Marco's appointment, and the filter would prove nothing. On resource 2 the starts are 11:00 and 12:00, so the expected order follows from the start times alone. The tie at 9:00 on resource 1 stays as it is, since that case deliberately checks the order of equal starts.

Take the row for all specialists on resource 2. The present test has no such row: with narrow false it expects ofMarco and ofLisa, and nothing asks for the 11:00 appointment. With the new data, StartStore(2) must give ofMarcoOnTwo followed by ofLisaOnTwo. With narrow true it must give ofMarcoOnTwo alone. A store stuck on 1 would return the 9:00 rows and fail both. For resource 1 the expected lists are the same as now, and two appointments have to stay out instead of one.

Reading is only half of it, so a new test writes on resource 2. It changes the note of a stored appointment and adds a half-hour booking with a client and a duration, then posts once. AddEvent is documented to create an event of the current resource, so the new event must report 2 before it is stored. After the post there must be two appointments in the table, both with ResourceId 2, and the changed note must be in the row it came from. If a write put resource 1 into the row, the count for resource 2 would fall short.

The same test then calls SetResourceID(1) and expects an empty schedule. Both events have been posted by then, so neither should be kept across the reload as an unsaved one. This pins down that choosing a resource replaces the schedule and does not add to it.

withoutResourceOneNothingIsShown gains the second resource before resource 1 is deleted. Today it would also pass if the store merely asked whether any resource exists and the table was empty after the DELETE. With row 2 present, the store has to look for its own resource to show nothing. The rest of that test keeps its checks, including the return of the appointment once 'Salon' is back.

@@ -38,7 +38,8 @@
     // Called after a test has put its rows in the database and set narrowTo, since the window has
     // been read by the time this returns. Rows added later stay unseen until a reload, and several
     // tests depend on that.
-    void StartStore()
+    // The store works on the given resource, which needs a row in Resources to show anything.
+    void StartStore(int resource = 1)
     {
         // A test that wants its own handler on the data module's data sets installs it before this
         // call, so that it also sees the first read.
@@ -58,7 +59,7 @@
             values.append(narrowTo);
         };
         store->SetDate(today);
-        store->SetResourceID(1);
+        store->SetResourceID(resource);
     }
 
     // Looks only at what the store shows now, so a null result is how the tests check that an
@@ -71,6 +72,22 @@
                 return event;
         }
         return nullptr;
+    }
+
+    // Gives the database a resource 2 beside the salon's own, and lets the data module read it,
+    // since the store shows nothing for a resource it does not find there.
+    void AddSecondResource()
+    {
+        fx->Sql(QStringLiteral("INSERT INTO Resources (ResourceID, Description, Active) VALUES (2, 'Upstairs', 1)"));
+        QVERIFY(fx->dm->RefreshAll());
+    }
+
+    // The fixture stores every appointment on resource 1, so this one is moved afterwards.
+    int AddOnSecondResource(int specialist, const QTime &at)
+    {
+        const int id = fx->AddAppointment(anna, specialist, cut, QDateTime(today, at));
+        fx->Sql(QStringLiteral("UPDATE appointment SET ResourceId = 2 WHERE id = ?"), {id});
+        return id;
     }
 
 private slots:
@@ -246,29 +263,35 @@
 
     void otherResourceAndSpecialistFilter_data()
     {
+        QTest::addColumn<int>("resource");
         QTest::addColumn<bool>("narrow");
-        QTest::newRow("all specialists") << false;
-        QTest::newRow("one specialist") << true;
-    }
-    // Three appointments are stored: one each for Marco and Lisa on resource 1, and a second one
-    // of Marco's on resource 2. The last must stay out in both rows, which shows that the
-    // specialist's condition is added to the resource's and does not replace it.
+        QTest::newRow("all specialists") << 1 << false;
+        QTest::newRow("one specialist") << 1 << true;
+        QTest::newRow("all specialists, second resource") << 2 << false;
+        QTest::newRow("one specialist, second resource") << 2 << true;
+    }
+    // Four appointments are stored: one each for Marco and Lisa on either resource. Those of the
+    // resource not chosen must stay out in every row, which shows that the specialist's condition
+    // is added to the resource's and does not replace it.
     void otherResourceAndSpecialistFilter()
     {
+        QFETCH(int, resource);
         QFETCH(bool, narrow);
+        AddSecondResource();
         const int ofMarco = fx->AddAppointment(anna, marco, cut, QDateTime(today, QTime(9, 0)));
         const int ofLisa = fx->AddAppointment(anna, lisa, cut, QDateTime(today, QTime(9, 0)));
-        // The inner call runs first and gives the id that the update then moves to resource 2.
-        fx->Sql(QStringLiteral("UPDATE appointment SET ResourceId = 2 WHERE id = ?"),
-                {fx->AddAppointment(anna, marco, cut, QDateTime(today, QTime(11, 0)))});
+        const int ofMarcoOnTwo = AddOnSecondResource(marco, QTime(11, 0));
+        const int ofLisaOnTwo = AddOnSecondResource(lisa, QTime(12, 0));
         narrowTo = narrow ? marco : -1;
-        StartStore();
+        StartStore(resource);
         QList<int> ids;
         for (const TVpEvent *event : store->Events())
             ids.append(event->RecordID());
-        // Both appointments start at 9:00, so comparing the lists also fixes the order of equal
-        // starts: the one stored first comes first.
-        const QList<int> expected = narrow ? QList<int>{ofMarco} : QList<int>{ofMarco, ofLisa};
+        // On resource 1 both appointments start at 9:00, so comparing the lists also fixes the
+        // order of equal starts: the one stored first comes first.
+        const QList<int> expected = resource == 1
+            ? (narrow ? QList<int>{ofMarco} : QList<int>{ofMarco, ofLisa})
+            : (narrow ? QList<int>{ofMarcoOnTwo} : QList<int>{ofMarcoOnTwo, ofLisaOnTwo});
         QCOMPARE(ids, expected);
     }
 
@@ -277,6 +300,8 @@
     void withoutResourceOneNothingIsShown()
     {
         const int id = fx->AddAppointment(anna, marco, cut, QDateTime(today, QTime(9, 0)));
+        // Another resource is there, so the store has to miss its own and not just any.
+        AddSecondResource();
         fx->Sql(QStringLiteral("DELETE FROM Resources WHERE ResourceID = 1"));
         QVERIFY(fx->dm->RefreshAll());
         StartStore();
@@ -289,6 +314,29 @@
         QVERIFY(store->RefreshEvents());
         QCOMPARE(store->Events().size(), 1);
         QCOMPARE(store->Events().at(0)->RecordID(), id);
+    }
+
+    // A changed and a new appointment are both stored under the resource the store works on, and
+    // choosing the other resource takes them from view.
+    void writesStayOnTheChosenResource()
+    {
+        AddSecondResource();
+        const int id = AddOnSecondResource(marco, QTime(9, 0));
+        StartStore(2);
+        TVpEvent *changed = ById(id);
+        QVERIFY(changed);
+        changed->SetNote(QStringLiteral("Upstairs please"));
+        TVpEvent *added = store->AddEvent(QDateTime(today, QTime(14, 0)), QDateTime(today, QTime(14, 30)));
+        QCOMPARE(added->ResourceID(), 2);
+        added->SetUserField0(QString::number(anna));
+        added->SetUserField3(QStringLiteral("30"));
+        QVERIFY(store->PostEvents());
+        QCOMPARE(fx->Count(QStringLiteral("appointment")), 2);
+        QCOMPARE(fx->Count(QStringLiteral("appointment"), QStringLiteral("ResourceId = 2")), 2);
+        QCOMPARE(fx->SqlValue(QStringLiteral("SELECT note FROM appointment WHERE id = ?"), {id}).toString(),
+                 QStringLiteral("Upstairs please"));
+        store->SetResourceID(1);
+        QVERIFY(store->Events().isEmpty());
     }
 
     void navigationInsideTheWindowDoesNotRead()
